The fault sweep says too little about the packet that a run hands over. The contents of the packed files are examined only when a run is expected to exit with code 0. A run that fails and packs something anyway goes unnoticed, and so does a damaged packet from a run that fails after packing. When a spool file could not be read, the packet's indexes are not compared with the clean run at all. The sweep should state and check, for each failed operation, which packet the user ends up with, because that packet is the program's product.

The sweep makes one file operation fail per run and then examines the result. The checks on the packed files sit under `if (expected.ExitCode == 0)`, so the packed `MESSAGES.DAT` and the index files are read only when the run is expected to succeed. For any other expected exit code, that part of the loop body is skipped.

The skipped runs are of two different kinds. One kind stops before the archiver is started, and there the right outcome is no packet. The other kind fails while the work files are being removed, which is after packing, and there the right outcome is the complete packet with a non-zero exit code. The exit code alone cannot tell the two apart, and that is why it is the wrong condition for these checks.

There is a second gap inside the block. When `expected.SpoolFileLost` or `expected.LastArticleLost` is set, the index loop reaches a `continue` whose comment reads "numbered differently". The comment gives a good reason not to compare raw record numbers, but the comparison with `sweep.CleanIndexes[name]` that follows is then skipped for the whole packet. An index file that names the wrong article of such a packet is not held against what the clean run wrote.

Here is an example for the first gap. Suppose a fault is expected to give `ExitCode` 1 before packing, and the program packs a half-written `MESSAGES.DAT` anyway. Under the present condition the block is not entered, so those packed files are never opened. I want that run to fail with the name of each file that should not have been packed.

I therefore introduce `PacketState` with three values, `None`, `Short` and `Whole`, and a member `PacketAfter` that derives the value from the stage of the failed operation and from the expectation. `Stage::CleanUp` gives `Whole` whatever the exit code is. Otherwise a non-zero exit code gives `None`, a lost spool file or a lost last article gives `Short`, and everything else gives `Whole`. The stage has to be tested first, because the failure after packing would otherwise count as `None`.

An alternative is a new field in `Expected`, filled in by every branch of `ExpectFor`. I decide against it because the rule is the same for all stages before the clean-up, so the same assignment would be repeated many times, and a forgotten one would silently fall back to a default. One function that states the rule is easier to read and to check.

The existing block then runs under `packet != PacketState::None`. Runs with expected exit code 0 still enter it, since `PacketAfter` never returns `None` for them. In addition, a run that fails during the clean-up now enters it and gets the same checks as a successful run. No check that runs today is lost.

For a short packet I need a comparison that survives renumbering. Record numbers count blocks of 128 bytes, so they shift as soon as an earlier article is missing. Two things do not shift: the text of an article, and the set of index files that name it. `PackedArticle` holds exactly these two, and `PackedArticles` builds the list by looking up each message's `Record` in the index files of the same packet. The numbers are thus resolved within their own packet and never compared across packets.

Take five articles A to E of two blocks each, after the one header block. In the clean packet their records are 2, 4, 6, 8 and 10. If the spool file with B and C cannot be read, the packet holds A, D and E at records 2, 4 and 6. Record 4 means B in the clean run and D here, so comparing numbers would be wrong. With the new comparison, D is D if its text is the same and the same index files name it, and that holds for a correct run.

Now let the program write D's record into the wrong index file in that short packet. The present loop reaches the `continue` and makes no comparison with the clean records. Under the new check, the search for an article with D's text and that set of index names finds nothing among the remaining clean articles, and the test fails at article 2 of the packet. The same happens when A appears twice, because the search always continues behind the last match.

I match text and index names together rather than finding the article by text first and comparing its indexes afterwards. Two articles of the small spool might have the same body, and a match by text alone could then pick the wrong one and report a failure that is not there. I also leave the header bytes out of the comparison, since they carry the message number, which changes in a short packet. The new check does not decide which article ought to be missing; it establishes that whatever was packed is a clean article in clean order.

A few edge cases need care. For `None` I use `PathExists` on each name of the clean packet instead of listing the directory, because the directory may not exist when the archiver never ran. This relies on `ClearRunFiles` removing the packed copies before each run, which its description says it does. An index that is left empty names no article, so it does not disturb the comparison of a whole packet. I do not compare the content of `CONTROL.DAT`, only its presence if the clean packet has it, because it probably carries a date or time.

Such a sweep can also become hollow without anyone noticing, for example if the trace no longer contains a removal that ends the run. Before the loop I therefore collect the pairs of packet state and failing exit that the expectations produce. There must be exactly four: no packet with a failure, a short packet without one, and a whole packet both with and without one. This needs no extra run, as it only evaluates the expectations for the recorded calls.

What remains is small. `std::find` needs `<algorithm>`, the opening comment has to mention the packet, and the remark beside the `continue` should say where short packets are compared now. The program itself stays untouched, and I expect the checks to hold for it as it stands, because they follow from the rules the sweep already applies to exit codes, lost articles and index files.

@@ -4,8 +4,13 @@
 // before the fault must be intact. Every run starts with the work files of
 // an unfinished run in the work directory, so the checks of the directories,
 // the lock and the removal of those leftovers are swept too.
+// The packet is judged after every run as well: a run that ends before
+// packing hands over none, a run that fails while it removes its work files
+// hands over the clean one, and when a spool file could not be read the
+// articles that are packed are those of the clean run, text and indexes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -19,6 +24,10 @@
 namespace {
 
 enum class Stage { Reading, Guard, FreshStart, Converting, Control, Indexing, CleanUp };
+
+// What the archiver was given by the end of a run: nothing, a packet short
+// of some articles, or every article of the clean run.
+enum class PacketState { None, Short, Whole };
 
 struct Expected {
   int ExitCode = 0;
@@ -128,6 +137,16 @@
       if (Clean.Calls[j].Op == DosOpKind::Delete) left.erase(name);
     }
     return left;
+  }
+
+  // The packet handed over when operation i fails. The archiver is through
+  // before the first work file is removed, so from there on the packet is
+  // the clean one however the run ends; a run that ends earlier packs
+  // nothing.
+  PacketState PacketAfter(std::size_t i, const Expected& e) const {
+    if (StageOf(i) == Stage::CleanUp) return PacketState::Whole;
+    if (e.ExitCode != 0) return PacketState::None;
+    return e.SpoolFileLost || e.LastArticleLost ? PacketState::Short : PacketState::Whole;
   }
 
   Expected ExpectFor(std::size_t i) const;
@@ -280,6 +299,59 @@
   }
 }
 
+// An article as a reader of the packet finds it: its text and the index
+// files that name it. Neither changes when an earlier article is missing,
+// as the record numbers do.
+struct PackedArticle {
+  std::vector<std::string> Body;
+  std::set<std::string> Indexes;
+  bool operator==(const PackedArticle&) const = default;
+};
+
+std::vector<PackedArticle> PackedArticles(const std::string& image,
+                                          const std::map<std::string, std::vector<std::uint32_t>>& indexes) {
+  std::vector<PackedArticle> articles;
+  MessageFileWalk walk = WalkMessageFile(image);
+  for (const WalkedMessage& m : walk.Messages) {
+    PackedArticle article{m.Lines, {}};
+    for (const auto& [name, records] : indexes)
+      if (std::find(records.begin(), records.end(), m.Record) != records.end()) article.Indexes.insert(name);
+    articles.push_back(article);
+  }
+  return articles;
+}
+
+// The packet of the last run against that of the clean run.
+void ExpectPacket(const Sweep& sweep, PacketState packet) {
+  if (packet == PacketState::None) {
+    for (const std::string& name : sweep.CleanPacked)
+      EXPECT_FALSE(PathExists(sweep.Packed() + name)) << name << " packed by a run that ended before packing";
+    return;
+  }
+  std::set<std::string> names;
+  std::map<std::string, std::vector<std::uint32_t>> indexes;
+  for (const std::string& name : FilesIn(sweep.Packed())) {
+    names.insert(name);
+    if (IsIndexName(name)) indexes[name] = NdxRecords(sweep.Packed() + name);
+  }
+  for (const std::string& name : sweep.CleanPacked) {
+    if (IsIndexName(name)) continue;  // an index may have lost all its articles
+    EXPECT_TRUE(names.count(name)) << name << " missing from the packet";
+  }
+  std::vector<PackedArticle> clean = PackedArticles(sweep.CleanMessages, sweep.CleanIndexes);
+  std::vector<PackedArticle> packed = PackedArticles(ReadFileBytes(sweep.Packed() + "MESSAGES.DAT"), indexes);
+  if (packet == PacketState::Whole) {
+    EXPECT_EQ(packed.size(), clean.size());
+  }
+  auto next = clean.begin();
+  for (std::size_t n = 0; n < packed.size(); ++n) {
+    next = std::find(next, clean.end(), packed[n]);
+    ASSERT_TRUE(next != clean.end()) << "article " << n + 1
+                                     << " of the packet differs from the clean run in text, order or indexes";
+    ++next;
+  }
+}
+
 }  // namespace
 
 TEST(IoFaultSweep, EveryFileOperationOfTheRunFailingInTurn) {
@@ -295,6 +367,18 @@
   std::size_t clean_count = WalkMessageFile(sweep.CleanMessages).Messages.size();
   const bool print_table = std::getenv("ZT_FAULT_TABLE") != nullptr;
 
+  // The sweep meets every outcome: the packet, and whether the run fails.
+  const std::set<std::pair<PacketState, bool>> outcomes = {{PacketState::None, true},
+                                                           {PacketState::Short, false},
+                                                           {PacketState::Whole, false},
+                                                           {PacketState::Whole, true}};
+  std::set<std::pair<PacketState, bool>> swept;
+  for (std::size_t i = 0; i < sweep.Clean.Calls.size(); ++i) {
+    Expected expected = sweep.ExpectFor(i);
+    swept.insert({sweep.PacketAfter(i, expected), expected.ExitCode != 0});
+  }
+  EXPECT_TRUE(swept == outcomes) << "the operations of the run do not lead to every outcome";
+
   for (std::size_t i = 0; i < sweep.Clean.Calls.size(); ++i) {
     const DosCallRecord& call = sweep.Clean.Calls[i];
     std::string where = "operation " + std::to_string(i + 1) + " (" + OpKindName(call.Op) + " " + call.Name + ")";
@@ -336,7 +420,9 @@
       }
     }
 
-    if (expected.ExitCode == 0) {
+    PacketState packet = sweep.PacketAfter(i, expected);
+    ExpectPacket(sweep, packet);
+    if (packet != PacketState::None) {
       std::string packed = ReadFileBytes(sweep.Packed() + "MESSAGES.DAT");
       MessageFileWalk walk = WalkMessageFile(packed);
       EXPECT_TRUE(walk.Fault.empty()) << walk.Fault;
@@ -359,7 +445,8 @@
         for (std::uint32_t r : records) EXPECT_TRUE(headers.count(r)) << name << " names record " << r;
         if (records.empty()) continue;
         seen.insert(name);
-        if (expected.SpoolFileLost || expected.LastArticleLost) continue;  // numbered differently
+        // Numbered differently: ExpectPacket compares these by article.
+        if (expected.SpoolFileLost || expected.LastArticleLost) continue;
         const std::vector<std::uint32_t>& clean = sweep.CleanIndexes[name];
         if (expected.IndexesWhole) {
           EXPECT_EQ(records, clean) << name;
